The shared test setup for the terminal display cannot take a terminal's own control strings. The 8-colour case therefore assembles its terminal, display and screen by hand. No test checks that the display sends cursor shape sequences or a bell that differ from the defaults, nor that a beep rings the terminal at all. A terminal that describes its own strings could get the wrong ones unnoticed. Let the shared setup accept such a description, use it for the 8-colour case, and cover custom block and line cursor shapes, the default bell and a custom bell.

The Fixture constructor takes a ColourMode and a size, and it builds the TerminalDisplay from a writer and the mode alone. The display's constructor has a third parameter, a TerminalControls that defaults to {}, and the Fixture gives no way to fill it. Every test that uses the Fixture therefore runs with the default control strings and with colours at 256.

The cost already shows in the 8-colour half of SixteenAndEightColourTerminals. It needs colours = 8, so it declares its own VirtualTerminal, its own display with a capturing lambda, a set_size call and a separate Screen, all of which repeat what the Fixture does. Any further test of a control string would have to copy the same setup, which is probably why the strings have no such test.

I give the Fixture a fourth parameter, a const TerminalControls& that defaults to {}, and hand it to the display. The default matches the display's own default, so a Fixture built with only a mode, or with a mode and a size, gets the same display as today. A setter on the Fixture would not work, because the display receives its controls only when it is constructed. A second fixture type would only move the duplication elsewhere. Placing the parameter last means that a custom description has to spell out 25 and 80, which is a small price for leaving the existing constructions alone.

The bell needs something more. The VirtualTerminal registers only settermprop, so an emulated ring leaves no trace except the raw byte in written. Looking for "\a" in written would prove that the byte was sent, but not that the terminal took it as a bell, since the same byte can also end an OSC string. libvterm's screen callbacks include a bell entry, so I register a static function there that counts rings in a public bells member. It gets the object back through the user pointer, exactly as on_property does, and it returns 1 to say that the bell was handled.

For the cursor I use the steady shapes, "\x1b[2 q" for the block and "\x1b[4 q" for the line, where the defaults are the blinking "\x1b[1 q" and "\x1b[3 q". The emulated shape alone cannot tell these apart: for a block cursor, cursor_shape is VTERM_PROP_CURSORSHAPE_BLOCK with either string. The test therefore has to look at written. After the first refresh it should find "\x1b[2 q" and no "\x1b[1 q". After the bytes are cleared and the shape becomes Line, it should find "\x1b[4 q". I keep the check on the emulated shape as well, so that the string is also seen to take effect.

For the bell, one beep() on a default Fixture should leave bells at 1. With the bell set to "\x1b[?5h\x1b[?5l", which turns reverse video on and off again, one beep() should put that string into written and leave bells at 0. The second half matters because a display that ignored the description and always sent "\a" would pass the first half. I rely here on beep() writing the bell string from the controls. The declarations say as much, but the implementation is still worth a quick check.

The 8-colour case keeps its meaning. Attribute 14 on 0 is still drawn at row 1, column 1, and it must still come back as colour index 3 with bold set. Only the way the terminal, display and screen are put together changes, so both checks now read from the Fixture's terminal. The size is still 25 by 80, and the mode is still Ansi8 with colours at 8.

I leave the strings that show and hide the cursor and the set_colour function out of this. The wider Fixture makes them easy to test later, but the shapes and the bell are the strings where a wrong default is hardest to notice from the emulated state alone. The display itself needs no change, since its constructor already accepts everything that the Fixture now passes on.

@@ -26,6 +26,7 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.settermprop = &VirtualTerminal::on_property;
+    callbacks_.bell = &VirtualTerminal::on_bell;
     // The callbacks get a pointer to this object, so it must stay where it was built. They are set
     // before the reset so that properties reported by the reset arrive here too.
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
@@ -74,8 +75,14 @@
   std::string written;
   bool cursor_visible = true;
   int cursor_shape = 0;
+  int bells = 0;  // how often the terminal has rung
 
  private:
+  // Static for the same reason as on_property below.
+  static int on_bell(void* user) {
+    ++static_cast<VirtualTerminal*>(user)->bells;
+    return 1;
+  }
   // Static because libvterm takes a plain C function; the object comes back through the user
   // pointer. Returning 1 says the property was handled.
   static int on_property(VTermProp prop, VTermValue* val, void* user) {
@@ -121,8 +128,9 @@
 // exists before the display and outlives it. The sink holds this object's address, so a Fixture
 // must not be copied or moved.
 struct Fixture {
-  explicit Fixture(ColourMode mode, int rows = 25, int cols = 80)
-      : vt(rows, cols), display([this](std::string_view s) { vt.write(s); }, mode) {
+  // The controls stand for the terminal's own description; left out, the display's defaults apply.
+  explicit Fixture(ColourMode mode, int rows = 25, int cols = 80, const TerminalControls& controls = {})
+      : vt(rows, cols), display([this](std::string_view s) { vt.write(s); }, mode, controls) {
     display.set_size(rows, cols);
   }
   VirtualTerminal vt;
@@ -241,15 +249,45 @@
 
   TerminalControls eight;
   eight.colours = 8;
-  VirtualTerminal vt(25, 80);
-  TerminalDisplay d([&](std::string_view s) { vt.write(s); }, ColourMode::Ansi8, eight);
-  d.set_size(25, 80);
-  Screen s;
-  s.put(1, 1, "b", make_attr(14, 0));
-  d.refresh(s);
+  Fixture f8(ColourMode::Ansi8, 25, 80, eight);
+  f8.screen.put(1, 1, "b", make_attr(14, 0));
+  f8.display.refresh(f8.screen);
   // With only 8 colours bright yellow becomes plain 3, and bold stands in for the lost brightness.
-  EXPECT_EQ(vt.cell(1, 1).fg.indexed.idx, 3);
-  EXPECT_TRUE(vt.cell(1, 1).attrs.bold);
+  EXPECT_EQ(f8.vt.cell(1, 1).fg.indexed.idx, 3);
+  EXPECT_TRUE(f8.vt.cell(1, 1).attrs.bold);
+}
+
+TEST(TerminalDisplay, CursorShapesUseTheTerminalsOwnStrings) {
+  // Steady shapes instead of the blinking defaults. The emulated shape is the same for both, so
+  // the raw bytes have to tell them apart.
+  TerminalControls steady;
+  steady.block_cursor = "\x1b[2 q";
+  steady.line_cursor = "\x1b[4 q";
+  Fixture f(ColourMode::Direct, 25, 80, steady);
+  f.screen.place_cursor(5, 10);
+  f.screen.set_cursor_shape(CursorShape::Block);
+  f.display.refresh(f.screen);
+  EXPECT_NE(f.vt.written.find(steady.block_cursor), std::string::npos);
+  EXPECT_EQ(f.vt.written.find("\x1b[1 q"), std::string::npos) << "the default is not sent as well";
+  EXPECT_EQ(f.vt.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+
+  f.vt.written.clear();
+  f.screen.set_cursor_shape(CursorShape::Line);
+  f.display.refresh(f.screen);
+  EXPECT_NE(f.vt.written.find(steady.line_cursor), std::string::npos);
+}
+
+TEST(TerminalDisplay, BeepRingsTheBellOrSendsTheTerminalsOwnString) {
+  Fixture f(ColourMode::Direct);
+  f.display.beep();
+  EXPECT_EQ(f.vt.bells, 1);
+
+  TerminalControls flash;
+  flash.bell = "\x1b[?5h\x1b[?5l";  // reverse video on and off again
+  Fixture silent(ColourMode::Direct, 25, 80, flash);
+  silent.display.beep();
+  EXPECT_NE(silent.vt.written.find(flash.bell), std::string::npos);
+  EXPECT_EQ(silent.vt.bells, 0);
 }
 
 TEST(TerminalDisplay, SmallerTerminalShowsANoticeUntilEnlarged) {
